Undo and redo can bring back an asymmetric colour range for the second plot after the user has turned on the blue-white-red map for difference plots. Zero then no longer falls on white, so small positive differences look negative. When that setting is on and the restored second plot is one of the two difference plots, its range should come back symmetric about zero without cutting off any of the kept range.

`applyTo` writes `secondMin` and `secondMax` into the view exactly as they were kept. The view's `divergingDifferences` flag is a display setting, and `PictureState` has no field for it, so undo does not change it. `ViewState` says that with this flag the difference plots have a range symmetric about 0. A picture kept while the flag was off can have any range, and restoring it after the flag is turned on breaks that rule.

Take a kept `Difference` plot with the range -2 to 6, restored into a view whose flag is on. At present the view gets -2 and 6. The colour index is (v - min) * 60 / (max - min), so zero lands at index 15, which is a blue, while white at index 30 stands for the value 2. With the new behaviour the view gets -6 and 6, and zero lands at index 30. An `Errors` plot kept with 0 to 4 still comes back as 0 to 4, because the flag does not concern that kind.

I could store the flag in the state, but then undoing a data edit would also switch off a setting that the user chose separately, and `PictureState` would need another member. Adjusting the range in `of` would not help either, because the flag may be turned on after the picture is kept. `applyTo` is where the kept range meets the current setting, so the correction belongs there. I take the larger absolute value of the two ends as the new limit on both sides, so the kept range always fits inside the restored one. The condition has to test the `secondKind` held in the state, because at that point the view still holds the kind from before the step.

A range that is already symmetric must come back unchanged, so I return early when the lower end equals the negated upper end. This also covers the range 0 to 0, which would otherwise get a negative zero as its lower end. The kept state itself is not modified, since `applyTo` is const. One consequence is that the widened range becomes part of the current picture: if the user later steps across the same edit with the flag off, the symmetric range comes back instead of the narrower one. I accept that, because the wider range still covers the same values. The view rebuilds what depends on these fields after `applyTo`; whether it also recomputes the second range there still has to be checked, but a range that is already symmetric should do no harm to such a step.

A test can build a `ViewState`, take a state with `PictureState::of`, and apply it to a second view with the flag on. It should pin down -2 to 6 becoming -6 to 6 for both `Difference` and `NormalizedDifference`, and a symmetric range staying as it is. It should also check that -2 to 6 is restored unchanged when the flag is off, and that another kind such as `Errors` keeps its range with the flag on.

@@ -10,7 +10,28 @@
 
 #include "data/EditHistory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The kinds of second plot that divergingDifferences draws in the blue-white-red map.
+bool isDifferencePlot(PlotKind kind) {
+    return kind == PlotKind::NormalizedDifference || kind == PlotKind::Difference;
+}
+
+// Widens low..high to the smallest range symmetric about 0 that contains it. A range that is
+// symmetric already, 0..0 included, stays exactly as it is.
+void widenAboutZero(double& low, double& high) {
+    if (low == -high)
+        return;
+    const double limit = std::max(std::abs(low), std::abs(high));
+    low = -limit;
+    high = limit;
+}
+
+} // namespace
 
 // The fields here must match applyTo's list one for one; a field copied in only one direction
 // would not come back on undo.
@@ -41,6 +62,11 @@
     view.mainMax = mainMax;
     view.secondMin = secondMin;
     view.secondMax = secondMax;
+    // divergingDifferences is a setting of the view that undo leaves alone, so this range may have
+    // been kept while it was off. White stands for zero only in a symmetric range. The kind tested
+    // is the restored one; the view still holds the kind it had before the step.
+    if (view.divergingDifferences && isDifferencePlot(secondKind))
+        widenAboutZero(view.secondMin, view.secondMax);
     view.regionXMin = regionXMin;
     view.regionXMax = regionXMax;
     view.regionYMin = regionYMin;
